The battle effect tests check only part of what each effect promises. Random praise is counted by word, but its colour is never looked at. Timed removal is checked on one object alone, although cannonballs are copies of a template and several can be in flight at once. The scrolling test moves only sideways, and never far enough to show whether the offset wraps. Please cover random praise colours, overlapping timed copies including their children, and scrolling on both axes past a whole texture, so a regression there fails a test. Keep every existing check.

The random praise test draws 3000 words into one label and uses the text as the key of `seen`. It then asks for three distinct keys, each with a count within 100 of 1000. Nothing in that test reads `label.Color`, and nothing says which three words are expected. If `GetRandomText` wrote its words without their colours, or swapped two colours, the test would still pass. So would a misspelt word, as long as it came up about a third of the time.

The expected colours already exist, but they sit in a local `Row` array inside the first praise test. I want both tests to read the same table, so I move it to the top of the anonymous namespace as `Praises`, with the same three entries in the same order. The order matters, because the first test ends by checking that an unknown type leaves the label at "GREAT!", and that depends on the GREAT entry being the last one written. Copying the array into the random test would be the smaller step, but then a colour change would have to be made twice.

In the random test I compare the colour on every draw with the table entry whose word was written. The label is reused between draws, and that helps here: a draw that changes the text but not the colour leaves the previous word's colour behind, and this shows up as soon as two different words follow each other. Take a label holding "GREAT!" in {219, 111, 75, 255} that then receives "AMAZING!" with no colour written. The present lines only add one to the count for "AMAZING!". The new lines compare {219, 111, 75, 255} with {100, 193, 243, 255} and stop the test there.

A word missing from the table would match no entry in that inner loop, so the loop alone is not enough. I therefore take the closing count check from the table as well, looking up `seen[praise.Word]` for each expected word. A misspelt word leaves the count for the correct spelling at 0, far outside the tolerance of 100. Looking up a missing key in a map inserts it, but the size check runs before these lookups, so it still sees only what was drawn. The size and the tolerance stay as they are.

The existing removal test follows one handle, which must be alive after 1.9 s and gone at 2.0 s. That fixes the duration, but not whose clock is being measured. The cannonball template carries `DestroyObject`, so in a battle several copies of one object run their timers side by side. A timer shared between copies, or a duration lost in copying, would not show with a single object.

The new removal test builds a small template outside the scene, with a one-second duration and a child, and spawns it twice, 30 frames apart. The first copy starts in frame 1 and is due in frame 61; the second starts in frame 31 and is due in frame 91. I look at frame 55, when the first copy must still be there, and at frame 65, when it must be gone while the second remains. The last look is at frame 95, when the second must be gone too. Each look is at least four frames away from a due frame, so the test doesn't depend on exactly which frame a wait ends in; the existing test already covers the two-second mark closely.

The child is there because removing an object is meant to take everything under it. I keep handles to both copies and to the first copy's child, because a reference to a removed object must not be used again, while a handle can still be asked. The template is a local object that belongs to no scene, so running frames does not start its own timer.

The scrolling test starts at an offset of {0.25, 0.75} and moves x by 0.5 over one second. After the first frame x is about 0.258, and 60 frames later about 0.758, still inside a single texture. Code that wrapped the offset at 1 would give the same numbers. On the vertical axis the test only checks that y stays at 0.75, so a vertical speed that was ignored would pass as well. I leave those checks alone and add one that `CurrentY` agrees with the material, as `CurrentX` already must.

The new scrolling test runs both axes for 240 frames after the first, with speeds of 0.5 and -0.25. Offsets of about 0.258 and 0.746 become about 2.258 and -0.254, a movement of 2 and -1. I choose whole numbers on purpose: a wrapped offset would return to where it was, and the measured movement would be 0 on both axes. The negative speed also covers the other direction and takes y below zero, where wrapping is easy to get wrong.

The movement is a sum of 240 small float steps, so I allow 1e-3 here instead of the 1e-4 used for 60 steps. That is still well below a single frame's step, about 0.0083 for x and 0.0042 for y, so a missing or doubled frame is caught. Only the tests change, and the game's behaviour stays as it is. The new expectations follow from what the effects promise, but the suite still has to be run to confirm them.

@@ -11,6 +11,16 @@
 #include <map>
 
 namespace {
+
+// The three praise words, each with its own colour.
+struct Praise {
+    PerfectText Type;
+    const char* Word;
+    engine::Color32 Colour;
+};
+const Praise Praises[] = {{PerfectText::PERFECT, "PERFECT!", {221, 66, 211, 255}},
+                          {PerfectText::AMAZING, "AMAZING!", {100, 193, 243, 255}},
+                          {PerfectText::GREAT, "GREAT!", {219, 111, 75, 255}}};
 
 // Runs each effect in an otherwise empty scene: praise is written to a loose label, while the
 // removal and the scrolling are components driven by engine frames. The scene pointer is set here
@@ -26,16 +36,8 @@
 };
 
 TEST_F(BattleEffectsTest, PraiseWritesTheWordInItsColourAndIgnoresUnknownTypes) {
-    struct Row {
-        PerfectText Type;
-        const char* Word;
-        engine::Color32 Colour;
-    };
-    const Row rows[] = {{PerfectText::PERFECT, "PERFECT!", {221, 66, 211, 255}},
-                        {PerfectText::AMAZING, "AMAZING!", {100, 193, 243, 255}},
-                        {PerfectText::GREAT, "GREAT!", {219, 111, 75, 255}}};
     engine::Text label;
-    for (const Row& row : rows) {
+    for (const Praise& row : Praises) {
         // Comparing addresses shows that the label passed in comes back, not a copy.
         EXPECT_EQ(&PerfectHelper::CreatePerfectText(label, row.Type), &label);
         EXPECT_EQ(label.text, row.Word);
@@ -50,11 +52,17 @@
 TEST_F(BattleEffectsTest, RandomPraiseIsEachWordAboutAThirdOfTheTime) {
     engine::Text label;
     std::map<std::string, int> seen;
-    for (int i = 0; i < 3000; ++i) ++seen[PerfectHelper::GetRandomText(label).text];
+    for (int i = 0; i < 3000; ++i) {
+        ++seen[PerfectHelper::GetRandomText(label).text];
+        // The label is reused, so a colour left over from the draw before shows here.
+        for (const Praise& praise : Praises) {
+            if (label.text == praise.Word) { ASSERT_EQ(label.Color, praise.Colour) << praise.Word; }
+        }
+    }
     ASSERT_EQ(seen.size(), 3u);
     // With 3000 draws at one third each the standard deviation is about 26, so 100 allows nearly
     // four of them.
-    for (const auto& [word, count] : seen) EXPECT_NEAR(count, 1000, 100) << word;
+    for (const Praise& praise : Praises) EXPECT_NEAR(seen[praise.Word], 1000, 100) << praise.Word;
 }
 
 TEST_F(BattleEffectsTest, AnObjectGoesDurationSecondsAfterItStarts) {
@@ -68,6 +76,26 @@
     EXPECT_TRUE(handle.IsAlive()) << "gone before 1.9 s";
     Frames(6);
     EXPECT_FALSE(handle.IsAlive()) << "still there at 2.0 s";
+}
+
+TEST_F(BattleEffectsTest, EachCopyOfATemplateGoesInItsOwnTimeWithItsChildren) {
+    engine::SceneObject ball("Ball"); // a template: it belongs to no scene
+    ball.AddChild("Trail");
+    ball.AddComponent<DestroyObject>().duration = 1.0f;
+    const engine::SceneObject& copy = scene->Spawn(ball);
+    const engine::ObjectHandle first = copy.Handle();
+    const engine::ObjectHandle trail = copy.RequireChild("Trail").Handle();
+    Frames(30); // the first copy starts in frame 1 and is due in frame 61
+    const engine::ObjectHandle second = scene->Spawn(ball).Handle(); // starts in 31, due in 91
+    Frames(25);
+    EXPECT_TRUE(first.IsAlive()) << "gone by frame 55";
+    EXPECT_TRUE(trail.IsAlive()) << "gone by frame 55";
+    Frames(10);
+    EXPECT_FALSE(first.IsAlive()) << "still there in frame 65";
+    EXPECT_FALSE(trail.IsAlive()) << "outlived its parent";
+    EXPECT_TRUE(second.IsAlive()) << "went with the first copy";
+    Frames(30);
+    EXPECT_FALSE(second.IsAlive()) << "still there in frame 95";
 }
 
 TEST_F(BattleEffectsTest, TheTextureScrollsAtItsSpeedFromTheScenesOffset) {
@@ -84,6 +112,24 @@
     EXPECT_NEAR(mesh.GetMaterial().TextureOffset.x - first, 0.5f, 1e-4f);
     EXPECT_EQ(mesh.GetMaterial().TextureOffset.y, 0.75f);
     EXPECT_EQ(scroll.CurrentX, mesh.GetMaterial().TextureOffset.x);
+    EXPECT_EQ(scroll.CurrentY, mesh.GetMaterial().TextureOffset.y);
+}
+
+TEST_F(BattleEffectsTest, BothAxesScrollPastAWholeTextureWithoutWrapping) {
+    engine::SceneObject& water = scene->CreateObject("Water");
+    auto& mesh = water.AddComponent<engine::MeshRenderer>();
+    mesh.GetMaterial().TextureOffset = {0.25f, 0.75f};
+    auto& scroll = water.AddComponent<AnimatedTexture>();
+    scroll.SpeedX = 0.5f;
+    scroll.SpeedY = -0.25f;
+    Frames(1);
+    const engine::Vec2 first = mesh.GetMaterial().TextureOffset;
+    // Four seconds move x by 2 and y by -1. These are whole textures, so an offset that wrapped
+    // would seem not to have moved at all.
+    Frames(240);
+    const engine::Vec2 moved = mesh.GetMaterial().TextureOffset - first;
+    EXPECT_NEAR(moved.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(moved.y, -1.0f, 1e-3f);
 }
 
 } // namespace
